Items whose renderer draws with several materials lose their colours. Awake remembers one colour for each renderer, so tinting the item, or just putting it away or throwing it, paints the blade of a knife in the colour of its handle. Each coloured material should darken from, and return to, the colour it had at creation. Materials without a colour property should be left as they are. A renderer should count as coloured when any of its materials is, so it is tinted and changes layer with the item, and no longer logs the "has no color" warning. Items with one material should behave as before.

RecordColors walks the renderers of the item and asks each for `renderer->material()`, which is a single material. It stores one pair of renderer and colour in defaultMatColors. ColorDefault and ColorLerpIllumination then loop over `renderer->materials()`, the whole list, and write that one colour, or a tint made from it, into every material. Recording covers one material per renderer while painting covers all of them, and that mismatch is the cause of the problem.

The damage does not depend on the light. ColorDefault is meant to undo a tint, but it writes the recorded colour whether or not the item was ever tinted. The inventory calls it when items change hands, and Unequip, OnInventory and Throw reach it as well. So an item with two differently coloured materials is repainted the first time it is put away, and it stays that way, because the second colour was never stored anywhere.

Take a knife whose renderer has a handle of (0.6, 0.3, 0.1) first and a blade of (0.8, 0.8, 0.8) second. Today defaultMatColors holds one entry, (0.6, 0.3, 0.1), and after ColorDefault both materials have that colour. With one entry per coloured material the list holds both colours, the handle gets (0.6, 0.3, 0.1) back and the blade gets (0.8, 0.8, 0.8) back.

Tinting shows the same fault. Suppose itemBlack is (0.2, 0.2, 0.2) and the illumination is 0.5, the value the sight code passes when an item's light is disabled. The present blend gives (0.4, 0.25, 0.15) for both materials. With its own recorded colour the blade becomes (0.5, 0.5, 0.5), and the handle still becomes (0.4, 0.25, 0.15). The formula and the clamp stay as they are; what changes is the colour that goes into them.

There is a second form of the mismatch. If the first material has no `_Color`, RecordColors logs the warning and skips the renderer, even when the next material is coloured. That renderer is then neither tinted nor moved by MoveRenderersToLayer, because both work from defaultMatColors. For a glass part without the property followed by metal of (0.8, 0.8, 0.8), I want one entry with the metal's colour. The metal then darkens, the renderer changes layer with the rest of the item, and the warning is kept for a renderer in which no coloured material is found.

The reverse order matters too. With a coloured material first and a colourless one second, today's loops write `_Color` and `_EmissionColor` into the colourless one. Material::HasProperty answers true for a value given on the material as well as for one the shader declares, so that write makes a colourless material look coloured from then on. I leave such materials alone entirely. That is the sensible result, and it also keeps the set of coloured materials stable between recording and painting.

That stability lets me keep the type of defaultMatColors. It is a public member holding pairs of renderer and colour, and other code may read it, so I do not want a different shape. A renderer can simply have several consecutive entries, in the order of its materials. A material index in each entry would be more explicit, but it would need another type for the member. For a renderer with one coloured material the list looks exactly as it does now.

I also considered storing each original colour on the material itself under a private property name. That would avoid matching by position, but it puts bookkeeping into the values a material carries for drawing, and the layer code would still need a list of renderers. Consecutive entries are the smaller step.

Matching by position needs one careful walk, and two functions need the same one, so I put it in a helper in the anonymous namespace. One helper groups consecutive entries by renderer and passes over renderers that no longer exist. A second one goes through the materials of a renderer, skips the colourless ones and hands each coloured one its recorded colour. ColorDefault and ColorLerpIllumination are then left with what they write. MoveRenderersToLayer uses the grouping directly, so it sets the layer once per renderer rather than once per entry.

The list of materials may change after Awake. If a renderer has more coloured materials than entries, the extra ones take the first recorded colour, which is what every material gets today, so they are still darkened with the rest. If it has fewer, the remaining entries go unused. If materials are swapped, colours go by position.

Recording has an edge case as well. Today the colour comes from `material()`, and I switch to `materials()`. A renderer whose list is empty when Awake runs may still produce a material of its own through `material()`; whether it does has to be checked in the renderer. To be safe I ask `material()` when the list yields no colour. Such a renderer then keeps its entry, and with it its layer changes. Where the list holds only colourless materials, this extra question probably gets the first of them and finds no colour again.

The colour must be read through `color()`, as now. GetColor gives clear for a value that was never set, while `color()` gives white, and restoring clear would make a material black and transparent. The check that skips a renderer already in defaultMatColors also stays. It covers all the entries of a renderer at once, because they are appended together, so a second recording during a tint cannot replace the defaults.

Emission keeps its present treatment for coloured materials: ColorLerpIllumination writes the tint there and ColorDefault writes itemBlack. One might want to restore an authored emission colour too, but itemBlack is the documented emission colour of an item, and changing that would alter how single-material items look.

Tests should build a renderer with two materials of different colours and check both after ColorDefault alone, and after ColorLerpIllumination at 0, 0.5 and 1 followed by ColorDefault. A renderer with a colourless first material should have its second one tinted and should follow LayerSetNew. A colourless second material should still answer false to HasProperty for `_Color` after both calls. A single-material item should keep exactly one entry and its present results.

@@ -4,11 +4,15 @@
  * which slides it to the floor, or by PhysicsDrop, whose delayed callback starts Settle and pushes
  * the body. Settle freezes the item once it stops, ready to be picked up again. The delayed push
  * is tagged per item and the settle is kept in settleRoutine_, so that a new pick-up can cancel
- * both. The colours recorded in Awake serve tinting, its undoing and layer changes.
+ * both. Awake records the colour of each coloured material in defaultMatColors, where the entries of
+ * one renderer follow each other in the order of its materials. They serve tinting, its undoing and
+ * layer changes.
  */
 #include "interactables/ItemInteractable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioSourceRandom.h"
 #include "core/hub/Message.h"
@@ -99,6 +103,61 @@
 constexpr const char* EmissionProperty = "_EmissionColor";
 constexpr float WaterDrag = 10;
 
+// The type of ItemInteractable::defaultMatColors. An entry stands for one coloured material, and the
+// entries of a renderer follow each other in the order of its materials.
+using RecordedColors = std::vector<std::pair<nh::Ref<nh::Renderer>, nh::Color>>;
+
+// The present colours of the renderer's materials, in their order. Materials without the colour
+// property are left out, so the result can be shorter than the list of materials.
+std::vector<nh::Color> MaterialColors(nh::Renderer& renderer) {
+    std::vector<nh::Color> colors;
+    // A material that never set its colour draws white, which is what color() answers; reading the
+    // unset value would give clear and restoring it would turn the item black and transparent.
+    for (const std::shared_ptr<nh::Material>& material : renderer.materials())
+        if (material->HasProperty(ColorProperty)) colors.push_back(material->color());
+    // The list may be empty while the renderer still has a material of its own to give.
+    if (colors.empty()) {
+        const nh::Material& own = renderer.material();
+        if (own.HasProperty(ColorProperty)) colors.push_back(own.color());
+    }
+    return colors;
+}
+
+// Calls visit(renderer, begin, end) once for each recorded renderer that still exists; [begin, end)
+// are its entries.
+template <class Visit>
+void ForEachRecordedRenderer(const RecordedColors& recorded, Visit&& visit) {
+    for (auto begin = recorded.begin(); begin != recorded.end();) {
+        nh::Renderer* renderer = begin->first.Get();
+        const auto end = std::find_if(begin, recorded.end(),
+                                      [&](const auto& entry) { return entry.first.Get() != renderer; });
+        // Entries of destroyed renderers all read as null and are passed over together.
+        if (renderer) visit(*renderer, begin, end);
+        begin = end;
+    }
+}
+
+// Calls paint(material, color) for each coloured material of the recorded renderers, with the colour
+// recorded for it. Colourless materials are skipped here just as in MaterialColors: giving one a
+// colour would make it count as coloured from then on and shift the colours of those after it.
+template <class Paint>
+void ForEachRecordedMaterial(const RecordedColors& recorded, Paint&& paint) {
+    ForEachRecordedRenderer(recorded, [&](nh::Renderer& renderer, auto begin, auto end) {
+        auto next = begin;
+        for (const std::shared_ptr<nh::Material>& material : renderer.materials()) {
+            if (!material->HasProperty(ColorProperty)) continue;
+            // A material that joined the renderer after the recording has no entry of its own and
+            // takes the renderer's first colour.
+            if (next == end) {
+                paint(*material, begin->second);
+                continue;
+            }
+            paint(*material, next->second);
+            ++next;
+        }
+    });
+}
+
 nh::Routine Settle(nh::Ref<ItemInteractable> self, nh::Ref<nh::Rigidbody> body, nh::Ref<nh::Collider> collider,
                    bool* moving, bool safeDrop);
 } // namespace
@@ -127,55 +186,48 @@
 
 void ItemInteractable::RecordColors() {
     for (nh::Renderer* renderer : gameObject().GetComponentsInChildren<nh::Renderer>(false)) {
-        // A renderer that is already listed keeps its first entry, so recording again while the
-        // item is tinted cannot make the tint its default colour.
+        // A renderer that is already listed keeps its first entries, so recording again while the
+        // item is tinted cannot make the tints its default colours.
         const bool known = std::any_of(defaultMatColors.begin(), defaultMatColors.end(),
                                        [&](const auto& entry) { return entry.first == renderer; });
         if (known) continue;
-        nh::Material& material = renderer->material();
-        if (!material.HasProperty(ColorProperty)) {
+        const std::vector<nh::Color> colors = MaterialColors(*renderer);
+        if (colors.empty()) {
             nh::Log::Warning(renderer->gameObject().name(), " has no color");
             continue;
         }
-        // A material that never set its colour draws white; reading the unset value would give clear
-        // and restoring it would turn the item black and transparent.
-        defaultMatColors.emplace_back(renderer, material.color());
+        // Added together, so that the entries of one renderer stay next to each other.
+        for (const nh::Color& color : colors) defaultMatColors.emplace_back(renderer, color);
     }
 }
 
 void ItemInteractable::ColorDefault() {
-    for (const auto& [ref, color] : defaultMatColors) {
-        nh::Renderer* renderer = ref.Get();
-        if (!renderer) continue;
-        for (const std::shared_ptr<nh::Material>& material : renderer->materials()) {
-            material->SetColor(ColorProperty, color);
-            material->SetColor(EmissionProperty, itemBlack);
-        }
-    }
-}
-
-// Blends from itemBlack at 0 to the recorded colour at 1, with values outside that range clamped.
-// If itemBlack's red is 0 and the recorded red is 0.8, an illumination of 0.25 gives 0.2. Emission
-// gets the same tint, which ColorDefault later sets back to itemBlack.
+    ForEachRecordedMaterial(defaultMatColors, [&](nh::Material& material, const nh::Color& color) {
+        material.SetColor(ColorProperty, color);
+        material.SetColor(EmissionProperty, itemBlack);
+    });
+}
+
+// Blends each material from itemBlack at 0 to its own recorded colour at 1, with values outside that
+// range clamped. If itemBlack's red is 0 and the recorded red is 0.8, an illumination of 0.25 gives
+// 0.2. Emission gets the same tint, which ColorDefault later sets back to itemBlack.
 void ItemInteractable::ColorLerpIllumination(float illumination) {
     const float t = std::clamp(illumination, 0.0f, 1.0f);
-    for (const auto& [ref, color] : defaultMatColors) {
-        nh::Renderer* renderer = ref.Get();
-        if (!renderer) continue;
+    ForEachRecordedMaterial(defaultMatColors, [&](nh::Material& material, const nh::Color& color) {
         const nh::Color tint = itemBlack + (color - itemBlack) * t;
-        for (const std::shared_ptr<nh::Material>& material : renderer->materials()) {
-            material->SetColor(ColorProperty, tint);
-            material->SetColor(EmissionProperty, tint);
-        }
-    }
-}
-
-// Works through the recorded renderers, so a child whose material has no colour property stays on
-// its layer. A negative layer, which is what an unknown name gives, changes nothing.
+        material.SetColor(ColorProperty, tint);
+        material.SetColor(EmissionProperty, tint);
+    });
+}
+
+// Works through the recorded renderers, so a child without any coloured material stays on its layer,
+// while one coloured material among several is enough to move it. A negative layer, which is what an
+// unknown name gives, changes nothing.
 void ItemInteractable::MoveRenderersToLayer(int layer) {
     if (layer < 0) return;
-    for (const auto& entry : defaultMatColors)
-        if (nh::Renderer* renderer = entry.first.Get()) renderer->gameObject().SetLayer(layer);
+    ForEachRecordedRenderer(defaultMatColors, [layer](nh::Renderer& renderer, auto, auto) {
+        renderer.gameObject().SetLayer(layer);
+    });
 }
 
 void ItemInteractable::LayerSetNew(const std::string& layerName) {
